The test that completes a typed agent name repeats itself where it sets up the chosen room and where it checks the saved reservation, so the values that matter are hard to pick out. Make both parts shorter to read, with the same room and the same checks.

The test prepares the room selection by writing `roomSelection().chosen` in front of five consecutive assignments. After the save it reads three columns of the new reservation, and each read spells out `column(number.toLong(), QStringLiteral(...))`, which pushes the expected value onto a second line. The parts that differ, a field and its value or a column and its expectation, are buried in the parts that do not.

For the setup I bind a `gstr_room_parms&` to `roomSelection().chosen` and assign through it. It has to be a reference: `roomSelection()` returns the shared object that the room selection stand-in hands back, and a local copy would leave that object unfilled when `pb_select` is clicked. Building a whole `gstr_room_parms` and assigning it would also be short, but it would overwrite any field this test does not mention, so I keep the five separate assignments.

For the checks I add a small local lambda that takes a column name and reads that column of the reservation just saved. It stays inside the test because it depends on `number`, and it comes after `ASSERT_FALSE(number.isNull())`, so it is never called for a reservation that was not found. Each expectation keeps its own conversion, `toString` for the agent and `toDecimal` for the commission figures, so a failure still compares values of the same types. A loop over column names would have to hide that difference.

The behaviour is the same on both sides. `room_rate` receives `money("100.00")` in the same object as today. If the saved reservation has number 8, the rate check now calls `column(8, "commission_rate")`, and through the lambda it makes that same call, with the name built by `QString::fromLatin1` instead of `QStringLiteral`. The column names are plain ASCII, so both give the same string. No new case is needed, because the three column checks and the count of 3 agents still pin down the result.

@@ -95,11 +95,12 @@
     ASSERT_EQ(detail().getcolumn(), D::booking_source);
     EXPECT_EQ(detail().getitemstring(1, D::agent_name), QString::fromUtf8(c.agent));
 
-    roomSelection().chosen.room_number = 101;
-    roomSelection().chosen.rate_type = QStringLiteral("Standard");
-    roomSelection().chosen.occupancy = QStringLiteral("Double");
-    roomSelection().chosen.season = QStringLiteral("Winter");
-    roomSelection().chosen.room_rate = money("100.00");
+    gstr_room_parms& chosen = roomSelection().chosen;
+    chosen.room_number = 101;
+    chosen.rate_type = QStringLiteral("Standard");
+    chosen.occupancy = QStringLiteral("Double");
+    chosen.season = QStringLiteral("Winter");
+    chosen.room_rate = money("100.00");
     ASSERT_TRUE(input::click(bar().control(QStringLiteral("pb_select"))));
     ASSERT_EQ(roomSelection().opened, 1);
     EXPECT_TRUE(messages.shown().empty()) << messages.log().join('\n').toStdString();
@@ -111,12 +112,12 @@
     const rt::Value number = value(QStringLiteral(
         "SELECT reservation_number FROM reservations_tb WHERE guest_name = 'Avery, Jo'"));
     ASSERT_FALSE(number.isNull());
-    EXPECT_EQ(column(number.toLong(), QStringLiteral("agent_name")).toString(),
-              QString::fromUtf8(c.agent));
-    EXPECT_EQ(column(number.toLong(), QStringLiteral("commission_rate")).toDecimal(),
-              money(c.rate));
-    EXPECT_EQ(column(number.toLong(), QStringLiteral("commission_amount")).toDecimal(),
-              money(c.amount));
+    const auto stored = [this, &number](const char* name) {
+        return column(number.toLong(), QString::fromLatin1(name));
+    };
+    EXPECT_EQ(stored("agent_name").toString(), QString::fromUtf8(c.agent));
+    EXPECT_EQ(stored("commission_rate").toDecimal(), money(c.rate));
+    EXPECT_EQ(stored("commission_amount").toDecimal(), money(c.amount));
     EXPECT_EQ(count(QStringLiteral("agents_tb")), 3);
 }
 
